The quality page of the JPEG options dialog offers a bare slider from 1 to 99 and one remark, "1 = très compressé". Someone who does not know JPEG cannot tell what a value such as 60 means for the picture or the file size, nor which value is sensible. The page should offer a few named quality levels that can be chosen with one click. It should also show which level the current value belongs to, with a short French description. Any value from 1 to 99 must remain selectable, and the dialog must still open at its default quality.

The quality page gives the user a number without a meaning. `Label2` and `Label3` mark the ends of the slider as 1 and 99, `Label5` shows the current value, and `Label4` says "1 = très compressé". That remark explains one end of the range only. Nothing says what happens at the other end or in between, so a user who moves the slider to 60 learns that the value is 60 and nothing more.

The choice matters because the number goes directly into the saved file. The save commands copy `quality()` into their JPEG options, so a poor guess here becomes a poor picture or a needlessly large file. A small set of named levels gives the user a sensible starting point, and the slider stays available for anyone who wants a precise value.

I settle on four levels: "Faible", "Moyenne", "Bonne" and "Très bonne". Each one needs two numbers. The first is the lowest value that belongs to the level, which is 1, 40, 65 and 85 respectively. The second is the value its button selects, which is 25, 50, 75 and the default quality. For the last level I use `JpegOptionsDialog::kDefaultQuality` instead of writing 90 again, so that its button always returns to the value the dialog opens with.

The levels have to be ranges and not single values. If a button were checked only when the slider stood exactly on its value, most slider positions would leave all four buttons unchecked and the user would again see a number without a meaning. With ranges, every position from 1 to 99 belongs to exactly one level. This also suits an exclusive `QButtonGroup`, which does not let the user uncheck the checked button by clicking it.

Finding the level is a search for the first entry whose `from` is greater than the value; the level is the entry before it. For values in the last range the search reaches the end of the table, and the entry before the end is "Très bonne", which is correct. The first entry starts at 1, the slider's minimum, so the resulting index never falls below 0. This relies on the table being sorted by `from`, and the comment above the table should say so.

I want the buttons to act on the slider and on nothing else. `quality()` parses the text of `Label5`, and that text follows the slider through the `valueChanged` connection. If a button wrote to the label directly, the slider and the label could disagree. By calling `setValue` on the slider, a click takes the same path as a drag, so the number, the checked button and the description are all refreshed by one piece of code.

That path also needs a starting state. At present `Label5` receives its first text by hand, because the slider gets its value before the connection exists and no signal can fill the label. Three things now depend on the value, and filling each of them by hand would repeat the same logic. So I put the work in one local function, `showQuality`, connect it to `valueChanged`, and call it once with `trackBar_->value()`. `Label5` can then be created empty, because the constructor fills it before anyone can call `quality()`.

Take the state at opening. Under the present lines `Label5` reads "90" and nothing describes it. Under the new lines `showQuality(90)` writes the same "90", checks "Très bonne" because 90 is at least 85, and shows "Défauts rarement visibles, fichier plus gros". If the user then clicks "Bonne", the slider moves to 75, `Label5` reads "75", the description becomes "Bon compromis entre la taille et la qualité", and `quality()` returns 75.

A drag to 60 shows the other direction. Today the only reaction is that `Label5` reads "60". With the levels in place it still reads "60", and "Moyenne" becomes checked because 60 lies between 40 and 64. If the user then clicks "Moyenne", which is already checked, the button stays checked and its `clicked` signal still fires, so the slider moves to 50. There is no signal loop, because `setChecked` does not emit `clicked`, and only `clicked` moves the slider.

There is a detail with push buttons in a `QDialog`: they are auto-default unless told otherwise, so a focused level button would take over the Enter key from OK. I call `setAutoDefault(false)` on each level button, so Enter goes on meaning OK, which `makeDialogButtons` creates as the dialog's default button. I prefer plain checkable push buttons to radio buttons here, because a click is an action that moves the slider, and the slider may afterwards stand elsewhere within the same level.

The descriptions differ in length, and a label's size hint follows its text. Without care, the dialog could be forced to widen while the user drags the slider from one level to the next. I measure each description once during construction and keep the largest width as the label's minimum width. Word wrapping would be the other option, but it could make the page change height during a drag, which is no better.

What surrounds this stays compatible. The existing controls keep their object names and their places in the grid, and the new rows go below `Label4`. `quality()` still returns the integer in `Label5`, so the save commands need no change. A level click has the same standing as a slider move: the save commands read the controls whichever button closed the dialog, so a level chosen before Annuler still counts, just as a dragged value does today. Three comments need correcting, the one at the top that describes the slider, the one in the constructor that says `Label5` is set by hand, and the one in `quality()` about where the label's text comes from.

A test should first check that a fresh dialog returns 90 from `quality()` with "Très bonne" checked. It should then click each of the four buttons and expect 25, 50, 75 and 90 from both the slider and `quality()`. The limits deserve their own cases: 39 and 40, 64 and 65, and 84 and 85 must fall in neighbouring levels, and 1 and 99 must fall in the first and the last. One more case should set the slider to a value such as 60 and confirm that checking "Moyenne" does not pull the slider to 50.

@@ -1,6 +1,8 @@
 /*
  * Holds the JPEG quality on one tab and the baseline or progressive choice on another. The quality
- * is a slider from 1 to 99, mirrored as a number in a label. quality() parses that label rather
+ * is a slider from 1 to 99, mirrored as a number in a label. Four named levels cover that range:
+ * the button of the level the slider stands in is checked, a line of text describes the level, and
+ * clicking a button moves the slider to the level's own value. quality() parses the number rather
  * than reading the slider, so it depends on the valueChanged connection that keeps the label in
  * step; progressive() reads the radio button. OK writes both choices to the settings file and
  * closes the dialog even when a write fails, after showing the error.
@@ -11,6 +13,7 @@
 #include "platform/qt/DialogButtons.h"
 #include "platform/SettingsFile.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +24,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace px {
 
 namespace {
+// A named range of qualities: it starts at `from` and ends where the next level starts. Its button
+// moves the slider to `quality`. Texts are UTF-8.
+struct QualityLevel {
+    const char* name;
+    const char* text;
+    const char* hint;
+    int from;
+    int quality;
+};
+
+// Sorted by `from`; the first level starts at the slider's minimum.
+constexpr std::array<QualityLevel, 4> kQualityLevels{{
+    {"LevelLow", "Faible", "Fichier très petit, défauts bien visibles", 1, 25},
+    {"LevelMedium", "Moyenne", "Petit fichier, défauts visibles dans les détails", 40, 50},
+    {"LevelGood", "Bonne", "Bon compromis entre la taille et la qualité", 65, 75},
+    {"LevelBest", "Très bonne", "Défauts rarement visibles, fichier plus gros", 85,
+     JpegOptionsDialog::kDefaultQuality},
+}};
+
+// The index in kQualityLevels of the level that a slider value belongs to.
+int levelIndex(int quality)
+{
+    const auto next = std::find_if(kQualityLevels.begin(), kQualityLevels.end(),
+                                   [quality](const QualityLevel& level) { return level.from > quality; });
+    return int(next - kQualityLevels.begin()) - 1;
+}
+
+// Adds one button per level to `row`. In the returned group, which `page` owns, the id of a button
+// is its index in kQualityLevels.
+QButtonGroup* addLevelButtons(QWidget* page, QHBoxLayout* row, QSlider* slider)
+{
+    auto* group = new QButtonGroup(page);
+    int id = 0;
+    for (const QualityLevel& level : kQualityLevels) {
+        auto* button = new QPushButton(QString::fromUtf8(level.text), page);
+        button->setObjectName(QLatin1String(level.name));
+        button->setCheckable(true);
+        // Enter must go on meaning OK, even when a level button has the focus.
+        button->setAutoDefault(false);
+        group->addButton(button, id++);
+        row->addWidget(button);
+        // Only the slider is moved; its valueChanged signal refreshes the rest.
+        QObject::connect(button, &QPushButton::clicked, slider,
+                         [slider, target = level.quality] { slider->setValue(target); });
+    }
+    return group;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -48,9 +101,8 @@
     quality->setObjectName(QStringLiteral("TabSheet1"));
     auto* qualityLayout = new QGridLayout(quality);
     qualityLayout->addWidget(label(quality, "Label1", QStringLiteral("Valeur de compresssion :")), 0, 0, 1, 2);
-    // Set by hand because setValue below runs before the valueChanged connection exists, so no
-    // signal fills it.
-    value_ = label(quality, "Label5", QString::number(kDefaultQuality));
+    // Left empty here; showQuality below fills it, together with the level buttons and the hint.
+    value_ = label(quality, "Label5", QString());
     qualityLayout->addWidget(value_, 0, 2, Qt::AlignRight);
     trackBar_ = new QSlider(Qt::Horizontal, quality);
     trackBar_->setObjectName(QStringLiteral("TrackBar1"));
@@ -62,6 +114,16 @@
     qualityLayout->addWidget(trackBar_, 1, 1);
     qualityLayout->addWidget(label(quality, "Label3", QStringLiteral("99")), 1, 2);
     qualityLayout->addWidget(label(quality, "Label4", QStringLiteral("1 = très compressé")), 2, 1);
+    auto* levelRow = new QHBoxLayout;
+    qualityLayout->addLayout(levelRow, 3, 0, 1, 3);
+    auto* levels = addLevelButtons(quality, levelRow, trackBar_);
+    auto* hint = label(quality, "LevelHint", QString());
+    // Wide enough for the longest hint, so that the dialog does not widen while the slider moves.
+    for (const QualityLevel& level : kQualityLevels) {
+        hint->setText(QString::fromUtf8(level.hint));
+        hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    qualityLayout->addWidget(hint, 4, 0, 1, 3);
     pages->addTab(quality, QStringLiteral("Qualité"));
 
     auto* display = new QWidget;
@@ -82,8 +144,16 @@
     displayLayout->addStretch();
     pages->addTab(display, QStringLiteral("Affichage"));
 
-    // TrackBar1Change.
-    connect(trackBar_, &QSlider::valueChanged, this, [this](int v) { value_->setText(QString::number(v)); });
+    // TrackBar1Change. Called once by hand as well, because the slider got its first value before
+    // the connection existed.
+    const auto showQuality = [this, levels, hint](int v) {
+        const int index = levelIndex(v);
+        value_->setText(QString::number(v));
+        levels->button(index)->setChecked(true);
+        hint->setText(QString::fromUtf8(kQualityLevels[std::size_t(index)].hint));
+    };
+    connect(trackBar_, &QSlider::valueChanged, this, showQuality);
+    showQuality(trackBar_->value());
 
     const auto [ok, cancel] =
         makeDialogButtons(this, QStringLiteral("&OK"), QStringLiteral("&Annuler"), /*okAccepts=*/false);
@@ -100,8 +170,8 @@
 
 int JpegOptionsDialog::quality() const
 {
-    // The label's text only ever comes from QString::number, so it always parses to the slider
-    // value.
+    // The constructor fills the label and every slider move refreshes it, both times with
+    // QString::number, so it always parses to the slider value.
     return value_->text().toInt();
 }
 
